With estimateCollectiveMotionE on, the affine motion field is fitted to every node of the graph, including nodes that selectGroupMaskE excludes. Nodes that the prediction leaves in place can therefore distort the prediction for those it moves. The field should come from the selected nodes alone. Excluded nodes should still get the field's value at their own position, and an empty selection should leave the momenta as measured. Small selections are often nearly collinear, so such positions should give the mean momentum, also in epi_collectiveMotion, which otherwise keeps fitting all the nodes it is given.

The mask and the collective fit disagree about which nodes matter. In applyMomenta() a node whose groupsE shares no bit with selectGroupMaskE is skipped, so its momentum never reaches its position. In updateMomenta(), however, the collective branch passes the complete momentumArrE and previousPositionsE to epi_collectiveMotion(), which has no notion of a selection. The comment above the skip even states that the collective fit includes the excluded nodes.

This matters because the fit couples the nodes. Without it, an odd momentum on an excluded node stays on that node and does no harm. With it, that momentum enters the means and the sums, and it changes the value written back for each selected node. Someone who masks out badly tracked landmarks therefore still has them in the prediction, which is probably the opposite of what the mask is for.

A small example shows the size of the effect. Take four selected nodes at (0,0), (2,0), (0,2) and (2,2), each with x momentum 1, and one excluded node at (1,1) with x momentum 6. Today the mean x momentum is 10 / 5 = 2. The excluded node sits at the mean position, so the linear coefficients are all 0, and every node receives 2. The selected nodes are then shifted by twice the motion they share, before any time scaling.

When the fit uses only the four selected nodes, the mean x momentum is 1 and the coefficients are again 0. The four nodes receive 1, which is what they measured. The node at (1,1) also receives 1, the value of the field at its position, instead of the 6 that it measured itself.

I need the fit to take a list of node indices. The signature of epi_collectiveMotion() has to stay, because it is declared for other files and the unit test calls it with two arrays. So the arithmetic moves into a local function, motionCorCollective(), with an ebs_IntArr as its third argument. The public function builds the sequence 0 to nL - 1 and passes it on, which keeps a single implementation of the least-squares sums.

For the selection I call indexArr() on the tracked graph with selectGroupMaskE. It returns the indices of the nodes that share a bit with the mask, which is the same condition that applyMomenta() tests through any(). I take the groups from the tracked graph and not from the saved one, because the next incoming graph is probably the tracker's result. If a tracker changes groups, the tracked graph is the better guess at what the mask will select next time.

An alternative is to copy the selected momenta and positions into two compact arrays, call epi_collectiveMotion() on them and copy the results back. That needs no new function, but it leaves the excluded nodes with their raw momenta while the others hold field values. The stored array would then mix two kinds of data. Setting the excluded momenta to zero before the fit would be worse, since zeros still pull on the mean.

I prefer to evaluate the field at every node, as happens today. An excluded node is not moved, so its value has no effect while the mask stays the same. The mask is a public member, though, and it can change during a sequence. A node that becomes selected then starts with the motion of the group instead of its own measurement, which may be the very outlier that the mask was hiding.

Evaluating at nodes outside the fit brings a new risk, because the field is now extrapolated. Today each node that receives a value has also taken part in the fit, so a poorly determined direction cannot produce wild values at those nodes. Once some nodes lie outside the fit, a coefficient that is barely determined can be multiplied by a large distance. The present guard, detL != 0.0, rejects only an exact zero.

Consider selected positions (0,0), (100,0) and (200,0.001) with x momenta 0, 1 and 0. The determinant is about 0.0033, so the exact test accepts it, and the y coefficient for the x momentum comes out near -2000. The present code returns about 0, 1 and 0 at those three nodes, which looks harmless. An excluded node at (100,10) evaluated with the same field would get an x momentum of about -19999.

So the determinant has to be compared with the spread of the positions. I use motionCorMinSpread * traceL * traceL, where traceL is sxx + syy. Both sides scale with the fourth power of length, so the choice of units does not matter. With the constant at 1e-8, a set counts as collinear when its width is below roughly one ten-thousandth of its length. In the example the limit is about 4, so the determinant fails the test and all nodes receive the mean, about 0.333. For the 2 by 2 square the determinant is 16 against a limit of 6.4e-7, so the full field is still used.

This threshold also applies to direct callers of epi_collectiveMotion(). The three nearly collinear nodes above now give 0.333 each instead of 0, 1 and 0. That fits the documented rule that collinear positions keep the mean momentum, and I see no good reason for two definitions of collinear. Exactly collinear and coincident positions have a determinant of 0 apart from rounding, so they keep giving the mean.

The remaining cases follow from the number of selected nodes. None leaves the momenta untouched, which also avoids dividing by zero. One gives a determinant of 0, so every node receives that node's momentum. Two are always collinear, even if rounding of the mean leaves a tiny determinant, and they give their average. In epi_collectiveMotion() the early return for empty or unequal arrays stays. When the mask selects all nodes, the sums run in the same order with the same float and double arithmetic as now, so well-spread graphs get the same results.

A test should pin down the five-node example through the module, with the collective switch on, and check both the selected nodes and the value stored for the excluded one. It should also run an empty selection and compare the momenta with the measured ones. For epi_collectiveMotion() itself, the nearly collinear triple should return the mean, and the square with x momenta 0, 2, 0, 2 should return them unchanged. The comments that describe the fit need to follow as well, above all the one in applyMomenta(), which would otherwise state the opposite of the new behaviour.

@@ -5,11 +5,12 @@
  * momenta are taken from the difference between tracked and saved positions. What must last
  * between frames sits in stateE, which the const processing methods change. Momenta belong to
  * nodes by index, so node count and order must stay the same within a sequence; reset() starts a
- * new one.
+ * new one. The optional collective motion field is fitted to the nodes of selectGroupMaskE.
  */
 #include "tarsel_legacy/modules/processing/epi_motioncor.h"
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
+#include "tarsel_legacy/Kernel/common/src/ebs_intarr.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_version.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/graph/egp_rawgraph.h"
@@ -22,6 +23,9 @@
 // which fields to expect.
 constexpr int32 motionCorVersion = 203;
 constexpr const char* motionCorInitSignature = "void epi_MotionCor::initDCR() const";
+// Fitted positions count as collinear when their squared width is below about this share of their
+// squared length, that is, when they are 10000 times longer than wide.
+constexpr double motionCorMinSpread = 1e-8;
 
 // Compares node ids index by index, so ids 1, 2, 3 against 1, 3, 2 count as different. Edges are
 // not compared.
@@ -31,6 +35,54 @@
     if (aA.spatialNode(i).idE != bA.spatialNode(i).idE) return false;
   }
   return true;
+}
+
+// Fits the least-squares affine motion field to the nodes whose indices are in nodesA and replaces
+// every momentum by the field's value at that node, also for nodes outside the fit. Centring
+// positions and momenta on their means separates the shift from the linear part, which leaves one
+// 2x2 system each for x and y. For positions (0,0), (2,0), (0,2), (2,2) with x momenta 0, 2, 0, 2,
+// the mean is 1, sxx = syy = sxmx = 4 and sxy = 0, so a11 = 16 / 16 = 1 and node (2,0) gets
+// 1 + 1 = 2 back. Every z becomes the mean z. Without any index the momenta stay untouched.
+void motionCorCollective(ets_Float3DVecArr& momentaA, const ets_Float3DVecArr& positionsA,
+                         const ebs_IntArr& nodesA) {
+  const int32 nL = nodesA.sizeE;
+  if (nL == 0) return;
+  ets_Float3DVec meanML(0, 0, 0), meanPL(0, 0, 0);
+  for (int32 i = 0; i < nL; ++i) {
+    meanML += momentaA.dataE[nodesA.dataE[i]];
+    meanPL += positionsA.dataE[nodesA.dataE[i]];
+  }
+  meanML *= 1.0f / static_cast<float>(nL);
+  meanPL *= 1.0f / static_cast<float>(nL);
+  double sxx = 0, sxy = 0, syy = 0, sxmx = 0, symx = 0, sxmy = 0, symy = 0;
+  for (int32 i = 0; i < nL; ++i) {
+    const ets_Float3DVec mL = momentaA.dataE[nodesA.dataE[i]] - meanML;
+    const ets_Float3DVec dL = positionsA.dataE[nodesA.dataE[i]] - meanPL;
+    sxx += static_cast<double>(dL.xE) * dL.xE;
+    sxy += static_cast<double>(dL.xE) * dL.yE;
+    syy += static_cast<double>(dL.yE) * dL.yE;
+    sxmx += static_cast<double>(dL.xE) * mL.xE;
+    symx += static_cast<double>(dL.yE) * mL.xE;
+    sxmy += static_cast<double>(dL.xE) * mL.yE;
+    symy += static_cast<double>(dL.yE) * mL.yE;
+  }
+  const double detL = sxx * syy - sxy * sxy;
+  const double traceL = sxx + syy;
+  // Collinear (or coincident) positions give no field: the mean momentum. Nearly collinear ones
+  // would give huge coefficients, which nodes away from the line would be multiplied with.
+  double a11 = 0, a12 = 0, a21 = 0, a22 = 0;
+  if (detL > motionCorMinSpread * traceL * traceL) {
+    a11 = (syy * sxmx - sxy * symx) / detL;
+    a12 = (sxx * symx - sxy * sxmx) / detL;
+    a21 = (syy * sxmy - sxy * symy) / detL;
+    a22 = (sxx * symy - sxy * sxmy) / detL;
+  }
+  for (int32 i = 0; i < momentaA.sizeE; ++i) {
+    const ets_Float3DVec dL = positionsA.dataE[i] - meanPL;
+    momentaA.dataE[i] = ets_Float3DVec(meanML.xE + static_cast<float>(a11 * dL.xE + a12 * dL.yE),
+                                       meanML.yE + static_cast<float>(a21 * dL.xE + a22 * dL.yE),
+                                       meanML.zE);
+  }
 }
 
 }  // namespace
@@ -195,8 +247,8 @@
     kL = (stateE.timeE - stateE.timeQE) / (stateE.timeQE - stateE.timeRE);
   }
   for (int32 i = 0; i < graphL.size(); ++i) {
-    // Nodes outside the mask keep their incoming position, though updateMomenta() still measures
-    // them and the collective fit includes them.
+    // Nodes outside the mask keep their incoming position. updateMomenta() still stores a momentum
+    // for them, but the collective fit leaves them out.
     if (!graphL.node(i)->groupsE.any(selectGroupMaskE.value())) continue;
     graphL.position(i) += stateE.momentumArrE.dataE[i] * static_cast<float>(kL);
   }
@@ -221,7 +273,9 @@
       stateE.previousPositionsE.dataE[i] = beforeL;
     }
     if (estimateCollectiveMotionE) {
-      epi_collectiveMotion(stateE.momentumArrE, stateE.previousPositionsE);
+      // Only nodes that applyMomenta() would move may shape the field that moves them.
+      motionCorCollective(stateE.momentumArrE, stateE.previousPositionsE,
+                          graphL.indexArr(selectGroupMaskE));
     }
   }
   // Shifts the time history by one frame; the order matters, since timeRE needs the old timeQE.
@@ -232,48 +286,14 @@
   if (stateE.seqCountE <= 2) ++stateE.seqCountE;
 }
 
-// Centring positions and momenta on their means separates the shift from the linear part, which
-// leaves one 2x2 system each for x and y. For positions (0,0), (2,0), (0,2), (2,2) with x momenta
-// 0, 2, 0, 2, the mean is 1, sxx = syy = sxmx = 4 and sxy = 0, so a11 = 16 / 16 = 1 and node (2,0)
-// gets 1 + 1 = 2 back. Every z becomes the mean z. Empty or unequal arrays leave the momenta
-// untouched.
+// The fit over all nodes. Empty or unequal arrays leave the momenta untouched.
 void epi_collectiveMotion(ets_Float3DVecArr& momentaA, const ets_Float3DVecArr& positionsA) {
   const int32 nL = momentaA.sizeE;
   if (nL == 0 || positionsA.sizeE != nL) return;
-  ets_Float3DVec meanML(0, 0, 0), meanPL(0, 0, 0);
-  for (int32 i = 0; i < nL; ++i) {
-    meanML += momentaA.dataE[i];
-    meanPL += positionsA.dataE[i];
-  }
-  meanML *= 1.0f / static_cast<float>(nL);
-  meanPL *= 1.0f / static_cast<float>(nL);
-  double sxx = 0, sxy = 0, syy = 0, sxmx = 0, symx = 0, sxmy = 0, symy = 0;
-  for (int32 i = 0; i < nL; ++i) {
-    const ets_Float3DVec mL = momentaA.dataE[i] - meanML;
-    const ets_Float3DVec dL = positionsA.dataE[i] - meanPL;
-    sxx += static_cast<double>(dL.xE) * dL.xE;
-    sxy += static_cast<double>(dL.xE) * dL.yE;
-    syy += static_cast<double>(dL.yE) * dL.yE;
-    sxmx += static_cast<double>(dL.xE) * mL.xE;
-    symx += static_cast<double>(dL.yE) * mL.xE;
-    sxmy += static_cast<double>(dL.xE) * mL.yE;
-    symy += static_cast<double>(dL.yE) * mL.yE;
-  }
-  const double detL = sxx * syy - sxy * sxy;
-  // Collinear (or coincident) positions give no field: the mean momentum.
-  double a11 = 0, a12 = 0, a21 = 0, a22 = 0;
-  if (detL != 0.0) {
-    a11 = (syy * sxmx - sxy * symx) / detL;
-    a12 = (sxx * symx - sxy * sxmx) / detL;
-    a21 = (syy * sxmy - sxy * symy) / detL;
-    a22 = (sxx * symy - sxy * sxmy) / detL;
-  }
-  for (int32 i = 0; i < nL; ++i) {
-    const ets_Float3DVec dL = positionsA.dataE[i] - meanPL;
-    momentaA.dataE[i] = ets_Float3DVec(meanML.xE + static_cast<float>(a11 * dL.xE + a12 * dL.yE),
-                                       meanML.yE + static_cast<float>(a21 * dL.xE + a22 * dL.yE),
-                                       meanML.zE);
-  }
+  ebs_IntArr allNodesL;
+  allNodesL.size(nL);
+  allNodesL.indexSequence(0);
+  motionCorCollective(momentaA, positionsA, allNodesL);
 }
 
 void epi_MotionCor::inProcess() const {
